Large frame buffers only ask for transparent huge pages as a hint. On a machine where those are switched off, or where memory is too fragmented to supply them, a fresh buffer is faulted in by small pages, and the operator can do nothing about it even after setting 2 MiB pages aside in the kernel. Let the operator opt in by setting the environment variable CAMCTRL_RESERVED_HUGEPAGES to 1, so that mapped buffers come from that reserved pool. If the pool cannot supply a buffer, it should be mapped as it is today. Without the setting, nothing changes.

For a mapped buffer, reserve currently rounds the request up to 2 MiB, maps one extra huge page, trims the unaligned ends and calls madvise with MADV_HUGEPAGE. The result of madvise is ignored, and the comment there says plainly that it is only a hint: without transparent huge pages the buffer works with small pages. It is therefore always usable, but nothing guarantees that it gets the page size the alignment work is meant for.

That matters because the class exists to avoid the cost of small-page faults. Its header says that faulting in a frame-sized heap buffer 4 KiB at a time can take tens of milliseconds on a virtual machine. If transparent huge pages are disabled, a mapped buffer pays a similar cost on its first writes. Linux has a second mechanism, a pool of huge pages that the administrator reserves in advance, but an ordinary anonymous mapping never draws on it. The mapping has to ask for it with MAP_HUGETLB.

I want this to be opt-in rather than always attempted. On a machine with an empty pool, an unconditional attempt would simply fail and fall through, which is harmless. On a machine whose pool was sized for some other program, however, taking pages from it silently could starve that program. The operator who sets up the pool is the one who knows what it is for, so an environment variable is a reasonable switch. It also leaves the class interface alone, whereas a constructor argument would push a deployment decision into every caller.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, so a typing mistake results in today's mapping. I read the variable once, in a function-local static. That gives the whole process one consistent answer, is safe if two threads map their first buffers together, and also works for a buffer constructed before main. The consequence is that changing the variable later in a running process has no effect once the first mapped buffer has been requested.

The default huge page size is not 2 MiB on every system, so MAP_HUGETLB alone is not enough. The size arithmetic here is built on kHugePage, and with a larger default the kernel would work in different units from the size stored in m_mapped. The kernel accepts the base-two logarithm of the page size in the flag bits from bit 26 upwards, and 21 there means 2 MiB. I write that value as a constant beside kHugePage, with a comment, instead of pulling in a kernel header for one macro. The result still fits in an int.

Take reserve(6220800), the byte count of a 1920 by 1080 frame with three 8-bit channels. It rounds up to 6291456 bytes, which is three huge pages. Today the code maps 8388608 bytes, unmaps 2 MiB in total from the ends, and then gives the hint. With the variable set to 1 and at least three pages available in the pool, a single mmap of 6291456 bytes succeeds. The kernel already places such a mapping on a 2 MiB boundary, so there is nothing to trim and no hint to give.

With the same request and only two pages available, the pool mapping fails at mmap time, because the kernel accounts for the reserved pages when the mapping is made and not at first touch. I deliberately leave out MAP_NORESERVE, since it would turn that clean failure into a possible SIGBUS while a frame is being written. The code then takes the existing route and produces the same aligned, hinted buffer as now. Only when that second attempt also fails does reserve return false, and since release has not been called by then, the old storage is still kept.

Having two sources makes the inline mapping code awkward, so I move the existing steps into a helper of their own and put the pool attempt in another. Both return null on failure, which lets reserve try one and then the other before a single check. The order of operations in the ordinary route stays as it is, including the trimming and the ignored madvise result.

Releasing needs no new branch. munmap on a reserved mapping demands a length that is a multiple of the huge page size, and m_mapped is set to the rounded size, which always is one. This requirement is easy to break later, for example by storing the requested byte count, so I note it in release. Memory from the pool also arrives zero-filled like any anonymous mapping, so the initial contents do not differ either.

One limit follows from mapping before releasing. When a buffer grows, the old and the new storage exist together for a moment, so the pool must cover both for the new one to come from it. Otherwise the larger buffer falls back to ordinary memory. Releasing first would save pages, but it would lose the promise that a failed reserve keeps the old storage. Buffers are meant to be kept and refilled, so growth is probably rare enough for this not to matter.

A test should set the variable before the first mapped buffer, which probably means a separate process for each setting. With the variable at 1, reserve(6220800) should return true, report a capacity of 6291456 and give a writable pointer on a 2 MiB boundary, whether or not the test machine has a pool. The same assertions should hold with the variable unset. On a machine with free reserved pages, a further check could confirm that the pool's free or reserved counters in /proc/meminfo change while the buffer lives and recover after it is destroyed.

@@ -1,5 +1,7 @@
 #include "largebuffer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,10 +12,52 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this a buffer comes from the heap: a huge page would mostly go unused.
 constexpr size_t kMapFrom = size_t(1) << 20;
+// Set to 1 to take mapped buffers from the huge pages reserved in the kernel (vm.nr_hugepages).
+// Off by default: the pool may have been set aside for another program.
+constexpr const char* kReservedEnv = "CAMCTRL_RESERVED_HUGEPAGES";
+// The bits from 26 up hold log2 of the page size; 21 is kHugePage, whatever the system default.
+constexpr int kReservedFlags = MAP_HUGETLB | (21 << 26);
 
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Read once, so that the whole process goes by one answer.
+bool reservedPagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kReservedEnv);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// size (whole huge pages) from the reserved pool; null when the pool cannot supply it.
+uint8_t* mapReserved(size_t size)
+{
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedFlags, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// size (whole huge pages) of ordinary memory on a huge page boundary; null when there is none.
+uint8_t* mapAligned(size_t size)
+{
+    // Map one huge page more than needed and give back the unaligned ends, so that the kernel
+    // can back every 2 MiB of the buffer with one page.
+    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    auto* begin = static_cast<uint8_t*>(raw);
+    auto* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(begin), kHugePage));
+    if (aligned > begin)
+        ::munmap(begin, size_t(aligned - begin));
+    const size_t tail = size_t(begin + size + kHugePage - (aligned + size));
+    if (tail > 0)
+        ::munmap(aligned + size, tail);
+    // Only a hint: without transparent huge pages the buffer works with small pages.
+    ::madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
 }
 
 } // namespace
@@ -54,21 +98,12 @@
         m_capacity = bytes;
         return true;
     }
-    // Map one huge page more than needed and give back the unaligned ends, so that the kernel
-    // can back every 2 MiB of the buffer with one page.
     const size_t size = roundUp(bytes, kHugePage);
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    uint8_t* aligned = reservedPagesWanted() ? mapReserved(size) : nullptr;
+    if (!aligned)
+        aligned = mapAligned(size);
+    if (!aligned)
         return false;
-    auto* begin = static_cast<uint8_t*>(raw);
-    auto* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(begin), kHugePage));
-    if (aligned > begin)
-        ::munmap(begin, size_t(aligned - begin));
-    const size_t tail = size_t(begin + size + kHugePage - (aligned + size));
-    if (tail > 0)
-        ::munmap(aligned + size, tail);
-    // Only a hint: without transparent huge pages the buffer works with small pages.
-    ::madvise(aligned, size, MADV_HUGEPAGE);
     release();
     m_data = aligned;
     m_capacity = size;
@@ -88,6 +123,7 @@
 
 void LargeBuffer::release()
 {
+    // m_mapped is always whole huge pages: munmap refuses anything else for reserved ones.
     if (m_mapped)
         ::munmap(m_data, m_mapped);
     else
